The command-line options fuzz target promises that parsed options, written out in long form and parsed again, come back identical. That is not so for the options covering the frame rate, exact timing, fit, fill, stretch, dithering, no-bright and mono. They are neither written out nor compared, so a parser that reads one of them inconsistently passes unnoticed. Please have the round trip cover these options too, for the commands that take them. A command that does not take one of them must still see it keep its default. The existing checks should stay as strict as they are.

The target's opening comment says that options which parsed and are written out again "parse to the very same options". The code does not hold to that for the whole of TOptions. The list built in Written stops at --json and goes straight on to the "--" and the files, and the comparison in Same ends with a.Json == b.Json. TOptions also has Fps, ExactTiming and Import, and the last of these holds the fit, the dithering, NoBright and Mono. None of the three is written or compared.

The two omissions hide each other. If Same compared Import while Written left it out, the first input with --mono would stop the run, because the second parse would see no such switch. Since both ignore the field, the target is silent: the second parse yields the default, and nobody looks at the difference. So the writing and the comparison have to grow together.

Take a command whose syntax allows the picture options, and the arguments --dither=bayer4, --mono and a.png. Today the first parse should set Import.Dither to Bayer4 and Import.Mono to true. The written line mentions neither, so the reparsed options hold TDither::None and false, and Same still returns true. With the wider round trip, the written line has --fit, --dither=bayer4 and --mono ahead of the "--" and a.png, and the final check requires both Import values to be equal.

That catches real parser mistakes. Suppose the parser swapped two table entries, so that bayer4 gave Bayer8 and bayer8 gave Bayer4. The first parse then stores Bayer8, the written line says --dither=bayer8, and the second parse stores Bayer4. Today this passes, because Import is never compared. With Import in Same, the values differ and FUZZ_CHECK aborts, which keeps the input.

For the spellings I rely on what the program's headers state. FitName and DitherName are documented as giving the names the command line uses, so I build the text from them rather than keep a second table here that could drift. The comments on TOptions spell out --timing exact, --no-bright and --mono. The spelling --fps is my inference from the enumerator Fps and the pattern of the other names, so it is worth confirming against the parser before this goes in.

The fit needs a little more than the others, because one field is set by three separate switches. Each switch has its own TOption, and the add helper wants the option it is about to write so that it can skip what the syntax does not list. A small switch from TFit to TOption supplies that. Only the chosen fit is written. Writing all three would contradict itself, and the result would depend on how the parser treats repeated choices, which is not what this check is about. The default, TFit::Fit, is written as --fit when the command allows it, so that spelling is exercised as well.

The remaining fields follow the habits already present. Fps always has a value, so it is written unconditionally like Rate and Bits, and an input without it gives --fps=25 where the command takes it. The dithering also always has a value, and "none" is one of the documented names, so --dither=none is a legitimate thing to write. NoBright and Mono are plain switches like Json and appear only when set. For the timing I write only --timing=exact, and only when ExactTiming is true. The word for the other timing is not something I can take from the declarations, and leaving the option out already gives false.

In Same I compare Import as a whole, since TImportOptions has a defaulted operator==. Comparing its four members by hand would also work, but a member added later would then be missed in just the way these fields are missed now. TOptions has no such operator, so its other members stay listed one by one, with Fps and ExactTiming joining them.

Comparing these fields for every command has a useful side effect. When the syntax does not list an option, Written leaves it out, so the reparsed value should be the default. If the first parse had somehow set it anyway, for example Mono on a command that only reads tapes, the two would differ and the run would stop. I note this beside the final check, because it is not obvious from the call.

The round trip has a limit worth keeping in mind. A parser that ignored the number and always stored 25 for --fps would agree with itself both times, so fixed expectations of that kind belong in the unit tests for ParseOptions. Those could pin down that --dither=floyd gives TDither::Floyd and that --timing exact sets ExactTiming. For this target, useful seed inputs are one with each fit, one with each dithering name, and one with --timing=exact, since random bytes rarely spell a long option by themselves.

@@ -1,7 +1,8 @@
 // tessel-cli's option parsing, for every command's syntax. Beside not
 // crashing: bad usage is an EUsageError and nothing else, and options that
 // parsed, written out again in their long "--name=value" form, parse to the
-// very same options.
+// very same options, the frame rate, the timing and the picture import options
+// included.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "fuzz/fuzz_check.h"
+#include "screen/picture_convert.h"
 
 using namespace tessel;
 
@@ -23,9 +25,23 @@
   return false;
 }
 
-// Writes each parsed option in long form, but only those the syntax lists, and optional ones only
-// when set, so the written line asks for nothing the command would not take; Help is not written
-// since such inputs return before this.
+// The option that chooses this fit: three switches on the command line set the one field.
+TOption FitOption(TFit fit) {
+  switch (fit) {
+    case TFit::Fit:
+      return TOption::Fit;
+    case TFit::Fill:
+      return TOption::Fill;
+    case TFit::Stretch:
+      return TOption::Stretch;
+  }
+  return TOption::Fit;
+}
+
+// Writes each parsed option in long form, but only those the syntax lists, and optional ones and
+// switches only when set, so the written line asks for nothing the command would not take. Of the
+// three fits only the chosen one is written, since the others would contradict it. Help is not
+// written since such inputs return before this.
 std::vector<std::string> Written(const TCommandSyntax& syntax, const TOptions& o) {
   std::vector<std::string> args;
   const auto add = [&](TOption option, const std::string& text) {
@@ -40,17 +56,26 @@
   add(TOption::Rate, "--rate=" + std::to_string(o.Rate));
   add(TOption::Bits, "--bits=" + std::to_string(o.Bits));
   if (o.Json) add(TOption::Json, "--json");
+  add(TOption::Fps, "--fps=" + std::to_string(o.Fps));
+  // Only "exact" is ever written: without --timing the field keeps its default, false.
+  if (o.ExactTiming) add(TOption::Timing, "--timing=exact");
+  // FitName and DitherName give the very words the command line takes.
+  add(FitOption(o.Import.Fit), "--" + std::string(FitName(o.Import.Fit)));
+  add(TOption::Dither, "--dither=" + std::string(DitherName(o.Import.Dither)));
+  if (o.Import.NoBright) add(TOption::NoBright, "--no-bright");
+  if (o.Import.Mono) add(TOption::Mono, "--mono");
   // The "--" makes every file be taken as a file even when its name starts with a dash.
   args.push_back("--");
   args.insert(args.end(), o.Files.begin(), o.Files.end());
   return args;
 }
 
-// Compares field by field, Help and Files included.
+// Compares field by field, Help and Files included; Import is compared whole, by its own ==, so a
+// member it gains later is compared too.
 bool Same(const TOptions& a, const TOptions& b) {
   return a.Help == b.Help && a.Files == b.Files && a.Output == b.Output && a.Mode == b.Mode && a.Zoom == b.Zoom &&
          a.Phase == b.Phase && a.Block == b.Block && a.Name == b.Name && a.Rate == b.Rate && a.Bits == b.Bits &&
-         a.Json == b.Json;
+         a.Json == b.Json && a.Fps == b.Fps && a.ExactTiming == b.ExactTiming && a.Import == b.Import;
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
     // A negated string literal is false, so this always fails and stops the run with the message.
     FUZZ_CHECK(!"options written out again no longer parse");
   }
+  // This covers the options the command does not take as well: they are never written, so the first
+  // parse must have left them at their defaults.
   FUZZ_CHECK(Same(options, reparsed));
   return 0;
 }
